In the tunnel watch tests, the `cycle` helper takes a boolean that decides whether the watch is expected to look up the exit address or to skip its turn. Calls such as `cycle(false)` and `cycle(true, 25s)` therefore do not say what they check, and a longer settling time cannot be given without the boolean. The test of a lookup overtaken by a restart also repeats the helper's first half by hand. Make the two expectations readable at the call and keep the wait for the watch's lookup in one place. The timings and checks must stay the same.

The `cycle` helper does two different jobs today, and its first parameter, `looksUp`, picks one. With `true` it moves the clock to just before the watch's wake-up, walks until the number of echo requests grows, and stores the current time in `lastWake`. With `false` it walks two seconds past the same point, expects that number to be unchanged, and adds 90 s to `lastWake`. The two branches share only the approach to the wake-up and the settling walk at the end.

The cost shows at the calls. `cycle(false)` needs the comment "neither hit nor miss" beside it, because the bare `false` does not tell the reader that no lookup is expected. `cycle(true, 25s)` is worse: the caller only wants a longer settling time, yet has to spell out the default of an unrelated parameter to reach it. That form occurs three times, each time where what follows a second miss in a row needs longer than the default 3 s.

There is also a real copy. The test in which a settings restart overtakes a hanging lookup needs the watch to have asked, but must not settle afterwards, since the restart has to come while the lookup is still open. `cycle` always settles, so the test repeats the jump to `lastWake + 89s`, the reading of `echoRequests()` and the walk. If the watch's period changed, the 89 s would have to be corrected there as well as in the helper.

I split the helper along its branches. `untilNextLookup` holds the approach, the walk until the echo services are asked, and the update of `lastWake`. `cycle` calls it and then settles, so its only parameter is the settling time. `skippedCycle` holds the other branch, with its own settling walk of 3 s. The overtaken lookup then calls `untilNextLookup` directly, because that is exactly the part it needs.

I considered replacing the boolean with an enumeration. That would make the calls readable, but it would leave two procedures inside one function and a first argument to fill in whenever only the settling time matters. It would not help the hand-written copy either. Passing a settling time of zero to `cycle` would cover that copy, but it would hide the point of the test, which is that it stops at the moment of the lookup.

Fatal assertions need care here. An `ASSERT_TRUE` returns only from the function it stands in, so once the walk moves into `untilNextLookup`, a failure there would no longer stop the caller. Today a failed walk leaves `cycle` before it settles, and in the overtaken-lookup test it ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The direct calls to `cycle` carry no such wrapper now, and I leave them that way.

With concrete values, suppose `lastWake` is T. Under the present lines, `cycle(true, 25s)` jumps to T + 89 s, walks until a new echo request is counted, which should be close to T + 90 s, stores that time, and walks 25 s more. Under the new lines, `cycle(25s)` makes the same jump and walk inside `untilNextLookup`, stores the same time and then walks the same 25 s.

For the skipped turn, `cycle(false)` jumps to T + 89 s and walks to T + 91 s. It then compares the request count with the one read before the walk, sets `lastWake` to T + 90 s and walks another 3 s, to T + 94 s. `skippedCycle()` takes the same steps in the same order and keeps the message "a lookup while switching". I keep the two walks separate, because merging them would move the moment at which the count is compared. I also give `skippedCycle` no parameter, since its one call uses the default settling time.

One small difference remains in the overtaken-lookup test. Its hand-written copy leaves `lastWake` at the previous wake-up, whereas `untilNextLookup` moves it to the lookup just seen. The lines that follow measure their 60 s with `walkFor`, which does not depend on `lastWake`, and as far as I know nothing later in that test reads the member. The new value is also the more accurate one.

No new test is needed, because these helpers are themselves test code and the existing cases exercise all three of them. The calls that should still be pinned down are the skipped turn between the first and second miss, the second miss with its 25 s of settling, and the restart during an open lookup. A leftover call in the old form cannot slip through unnoticed either: a `bool` does not convert implicitly to a `std::chrono` duration, so `cycle(true)` or `cycle(false)` would fail to compile instead of being taken for a settling time.

@@ -81,21 +81,31 @@
         echoSilent();
     }
 
-    // Runs the watch's next cycle: quietly to just before its wake-up, then in steps until it
-    // has asked the echo services (or, when it is to skip, past its time without asking), then
-    // on for `settle` (a reload's own lookups and diagnosis take about 21 s).
-    void cycle(bool looksUp = true, core::Clock::Duration settle = 3s) {
+    // Quietly to just before the watch's next wake-up, then in steps until it has asked the
+    // echo services; `lastWake` is then the time of that lookup.
+    void untilNextLookup() {
         advanceTo(lastWake + 89s);
         const auto asked = echoRequests();
-        if (looksUp) {
-            ASSERT_TRUE(walk([&] { return echoRequests() > asked; }));
-            lastWake = clock.now();
-        } else {
-            ASSERT_TRUE(walkFor(2s));
-            EXPECT_EQ(echoRequests(), asked) << "a lookup while switching";
-            lastWake += 90s;
-        }
+        ASSERT_TRUE(walk([&] { return echoRequests() > asked; }));
+        lastWake = clock.now();
+    }
+
+    // Runs the watch's next cycle: up to its lookup, then on for `settle` (a reload's own
+    // lookups and diagnosis take about 21 s).
+    void cycle(core::Clock::Duration settle = 3s) {
+        ASSERT_NO_FATAL_FAILURE(untilNextLookup());
         ASSERT_TRUE(walkFor(settle));
+    }
+
+    // Runs a cycle that the watch is to skip: quietly to just before its wake-up, then past its
+    // time without a lookup.
+    void skippedCycle() {
+        advanceTo(lastWake + 89s);
+        const auto asked = echoRequests();
+        ASSERT_TRUE(walkFor(2s));
+        EXPECT_EQ(echoRequests(), asked) << "a lookup while switching";
+        lastWake += 90s;
+        ASSERT_TRUE(walkFor(3s));
     }
 
     // Two misses in a row with a reload started (and refused by the daemon) shortly before the
@@ -109,7 +119,7 @@
         notice();
         ASSERT_TRUE(pumpUntil([&] { return daemon->count("reload") == 1; }));
         ASSERT_TRUE(pumpUntil([&] { return logged("vpn: daemon did not reload sing-box") == 1; }));
-        cycle(true, 25s);
+        cycle(25s);
         EXPECT_EQ(daemon->count("reload"), 1u) << "the watch's reload is not held back";
     }
 
@@ -163,11 +173,11 @@
     cycle();  // miss 1
     EXPECT_EQ(daemon->count("reload"), 0u);
     beginSwitch(vm.vpn());
-    cycle(false);  // neither hit nor miss
+    skippedCycle();  // neither hit nor miss
     endSwitch();
     EXPECT_EQ(daemon->count("reload"), 0u);
 
-    cycle(true, 25s);  // miss 2: the reload, which the daemon accepts
+    cycle(25s);  // miss 2: the reload, which the daemon accepts
     ASSERT_EQ(daemon->count("reload"), 1u);
     EXPECT_EQ(lastReloadReason(), watchdogReason);
     EXPECT_EQ(logged(reloadLine), 1);
@@ -187,7 +197,7 @@
     echoSilent();
     cycle();
     EXPECT_EQ(daemon->count("reload"), 1u);
-    cycle(true, 25s);
+    cycle(25s);
     EXPECT_EQ(daemon->count("reload"), 2u);
     EXPECT_EQ(logged(reloadLine), 2);
     EXPECT_FALSE(vm.health.connectionBroken());
@@ -277,9 +287,7 @@
 
     // The second lookup hangs; meanwhile a settings restart stops the tunnel and connects slowly.
     echoHangs();
-    advanceTo(lastWake + 89s);
-    const auto asked = echoRequests();
-    ASSERT_TRUE(walk([&] { return echoRequests() > asked; }));
+    ASSERT_NO_FATAL_FAILURE(untilNextLookup());
     daemon->on("connect", {FakeDaemon::reply({{"ok", true}, {"pid", 4243}}, 120s)});
     vm.connection.setDnsResolver("google-dot");
     ASSERT_TRUE(walkFor(60s));
